In the parameter search dialog, the result list can only be read in the order the search leaves it, by target return. Clicking a column title does nothing, so comparing many systems or instruments by annual return, wins, losses, name or parameters means reading row by row.

Let the user sort the list by any column title, and reverse the order with a second click. Rows without results should stay last when sorting by a result column. Selection should survive, and open reports may close when rows move. Sorting is unavailable during a search, and a finished search still sorts by target.

The list is filled from `rows_`, one item per row, and its header is switched off with `setSectionsClickable(false)`. The comment above that call says so openly: the order comes only from the sort in `FinishRun` and from `OpenReport` moving a selected row to the front. The list shows six columns, but the user can rank it by just one of them, the target. In the global mode, where every row is another trade system, the annual return and the numbers of wins and losses are exactly what one wants to compare next.

Take three done rows A, B and C with targets 20, 15 and 10 and annual returns 12.3, 30.0 and 8.5. After a search they stand as A, B, C, and a click on 年收益率 changes nothing. With the new code the first click gives B, A, C and the second gives C, A, B. A row that is not done stays below all three in both cases, because it has no figure to compare.

The obvious shortcut is to let the tree widget sort itself with its own sorting mode. I reject that because an item's index is used as the index into `rows_`, for example when a check box changes or a row is refreshed. If the widget moved items by itself, item 0 would no longer stand for row 0, and a check mark would land on another system. The widget would also compare displayed text, which is wrong for numbers. So the sort has to reorder `rows_` and then rebuild the list through `RefillList`.

The comparison goes into one small function object, `RowOrder`, holding the column, the direction and the mode. For a figure column it puts done rows first regardless of direction, treats two rows that are not done as equal, and otherwise compares the figure. For the descending direction it swaps the two arguments instead of negating the result, so equal rows remain equal and a stable sort keeps their previous order.

`FinishRun` carries the same rule in its own lambda today, fixed to the target. With `RowOrder` set to the target column and `Qt::DescendingOrder`, the test is `b.best.target < a.best.target`, which is the present `a > b`. The order after a search is therefore unchanged for any objective, and the rule exists once instead of twice. I don't let a column chosen earlier override it, since a new search has new targets and the present behaviour is to show the largest first.

The name column is different: it has a value whether or not the row is done, so it sorts all rows together. That makes it useful before a search too. The key is the raw GBK name, compared byte by byte, which matches how the formula groups are kept in the store. `RefillList` takes the text of column 0 from the same `RowName` helper, so the key and the displayed name cannot drift apart.

The parameter column needs care because its text looks like "(5,20)". As text, "(10,20)" sorts before "(5,20)", since '1' comes before '5'. I compare the parameter values of the best run instead, as vectors of floats, so 5 comes before 10. `BestValues` checks `best.index` against the batch size and falls back to an empty vector if there is no such run.

The header file does not need a new member for the sort state. `QHeaderView` already keeps a sort section and a direction, and it flips the direction itself when the same section is clicked again. It also asks the model for `Qt::InitialSortOrderRole`, so I set that role to descending for the four numeric columns, where the largest value is the natural start. Names and parameters keep Qt's ascending default. The handler listens to `sortIndicatorChanged`, and `MarkSorted` blocks the header's signals when the dialog itself sets the mark, so that setting a mark never starts a sort.

A sort mark that no longer describes the rows would be worse than none. Rows can be added at the end, the selected row can be moved to the front for a report, and results can be dropped. Rather than clearing the mark at each of those points, I check it at the end of `RefillList`, where a changed list is rebuilt anyway. `DropStaleMark` removes it when the rows are not in the marked order, or when a figure column is marked while no row is done. A newly added instrument has no result, so after a search it belongs at the bottom and the target mark rightly stays.

Reordering `rows_` affects open reports, because they read the rows and rely on them not changing while open. The handler therefore calls `CloseReports` before it sorts. It first tests whether the rows are already in the requested order, and in that case leaves both the list and the reports alone. That path still calls `DropStaleMark`, so clicking a figure column before any search does not leave an arrow over an empty column.

Rebuilding the list loses the selection, which would be annoying when someone selects a row and then sorts to see where it lands. I note the selected rows by the address of their `SearchBatch`. Each `Row` owns its batch through a `unique_ptr`, so the address moves along with the row, whereas an index would point at something else after the sort. The check marks of the global mode need no such treatment, as `included` lives in the batch and `RefillList` reads it from there.

During a run the rows should stay still while figures arrive. `SetRunningLook` makes the header unclickable and takes the mark off, because a batch that completes fills its row in place and the list is then in no column's order. The handler also returns early when `running_` is set, in case something sets the indicator from code. When the run ends, `FinishRun` marks the target column, and the following `RefillList` drops that mark again if the search was stopped before any row was done.

The saved table has one entry per row and follows `rows_`, so a file saved after a sort lists its batches in the sorted order. I think that is what a user expects from saving what is on the screen, and the comment on `SaveResults` says so. The numbers in `RefreshRow` become the named columns that `RowOrder` uses too, so a figure and its sort key are tied to the same name. A short tooltip on the header tells the user that the titles can be clicked.

A test should drive the header with `setSortIndicator` and read `rows()` alongside the list. It should pin both directions of a figure column with one row lacking data staying last, "(5,…)" before "(10,…)" in ascending parameters, and a name sort before any search. It should also check that the selection follows its row, that an open report closes only when the rows move, that the mark goes after a selected row is brought forward for a report, and that a new search restores the target order. The existing checks on counts, status and buttons should be unaffected, since none of those texts change.

@@ -7,6 +7,7 @@
  * That thread posts OnBatchDone and OnFinished back to the GUI thread, while a timer reads the
  * shared run counter in control_. FinishRun then picks each row's best run, averages the rows in
  * the single-system mode, and re-sorts them; OpenSearchDialog keeps at most one dialog open.
+ * Between searches a click on a column header sorts the rows by that column.
  */
 #include "ui/trade/search_dialog.h"
 
@@ -50,6 +51,17 @@
 // Seconds in a 365-day year (365 × 86400); the default test range is this far back from now.
 constexpr int64_t kYear = 31536000;
 
+// The columns of the list, in the order of their header labels.
+enum SearchColumn : int {
+  kSearchColumnName = 0,  // the formula in the global mode, else the instrument
+  kSearchColumnTarget = 1,
+  kSearchColumnAnnualReturn = 2,
+  kSearchColumnWins = 3,
+  kSearchColumnLosses = 4,
+  kSearchColumnParams = 5,
+  kSearchColumnCount = 6,
+};
+
 // Instrument and formula names are GBK; this turns them into a QString by way of UTF-8.
 QString U(std::string_view gbk) { return QString::fromStdString(GbkToUtf8(gbk)); }
 
@@ -63,6 +75,74 @@
 
 // One decimal and no percent sign, e.g. 12.345 gives "12.3".
 QString Percent(float v) { return QString::asprintf("%.1f", static_cast<double>(v)); }
+
+// The name a row shows in the list, in GBK; empty without a system or instrument.
+std::string_view RowName(const SearchDialog::Row& r, bool global) {
+  if (global) return r.system ? std::string_view(r.system->name) : std::string_view();
+  return r.instrument ? r.instrument->Name() : std::string_view();
+}
+
+// The parameter values of the batch's best run; empty when the batch has no such run.
+const std::vector<float>& BestValues(const SearchBatch& sb) {
+  static const std::vector<float> none;
+  return sb.best.index < sb.batch.Size() ? sb.batch.At(sb.best.index).ParameterValues() : none;
+}
+
+// Whether a's figure in the column is smaller than b's. Parameters compare by value, the first
+// one first, so (5,20) is before (10,20), which their texts would turn round.
+bool FigureLess(const SearchBatch& a, const SearchBatch& b, int column) {
+  switch (column) {
+    case kSearchColumnTarget:
+      return a.best.target < b.best.target;
+    case kSearchColumnAnnualReturn:
+      return a.best.annualReturn < b.best.annualReturn;
+    case kSearchColumnWins:
+      return a.best.wins < b.best.wins;
+    case kSearchColumnLosses:
+      return a.best.losses < b.best.losses;
+    case kSearchColumnParams:
+      return BestValues(a) < BestValues(b);
+    default:
+      return false;
+  }
+}
+
+// The order of the rows by one column, for a stable sort. Names order all rows, by their GBK
+// bytes. By any other column the done rows come first in both directions, and rows not done
+// compare equal, so they keep their order.
+struct RowOrder {
+  int column;
+  Qt::SortOrder direction;
+  bool global;
+
+  bool operator()(const SearchDialog::Row& a, const SearchDialog::Row& b) const {
+    const bool descending = direction == Qt::DescendingOrder;
+    if (column == kSearchColumnName) {
+      const int c = RowName(a, global).compare(RowName(b, global));
+      return descending ? c > 0 : c < 0;
+    }
+    if (a.search->done != b.search->done) return a.search->done;
+    if (!a.search->done) return false;
+    return descending ? FigureLess(*b.search, *a.search, column) : FigureLess(*a.search, *b.search, column);
+  }
+};
+
+// Sets the header's sort mark without starting the sort that a click starts; column -1 shows none.
+void MarkSorted(QTreeWidget* list, int column, Qt::SortOrder direction = Qt::AscendingOrder) {
+  const QSignalBlocker block(list->header());
+  list->header()->setSortIndicator(column, direction);
+}
+
+// Takes the sort mark off when the rows are not in the order it shows. While no row is done, only
+// the name column has anything to be in order of.
+void DropStaleMark(QTreeWidget* list, const std::vector<SearchDialog::Row>& rows, bool global) {
+  const int column = list->header()->sortIndicatorSection();
+  if (column < 0) return;
+  const bool filled = column == kSearchColumnName ||
+                      std::any_of(rows.begin(), rows.end(), [](const SearchDialog::Row& r) { return r.search->done; });
+  const RowOrder shown{column, list->header()->sortIndicatorOrder(), global};
+  if (!filled || !std::is_sorted(rows.begin(), rows.end(), shown)) MarkSorted(list, -1);
+}
 
 }  // namespace
 
@@ -120,10 +200,17 @@
   list_ = new QTreeWidget;
   list_->setRootIsDecorated(false);
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
-  // Headers are not clickable, so the row order comes only from FinishRun's sort and from
-  // OpenReport moving the selected row to the front.
   list_->setHeaderLabels({global_ ? "公式名称" : "品种名称", "目标收益", "年收益率", "盈利数", "亏损数", "指标参数"});
-  list_->header()->setSectionsClickable(false);
+  // A click on a header sorts rows_ by that column, a second click turns the order round; the
+  // header itself keeps the column and direction. The tree's own sorting stays off, because it
+  // would move the items without their rows, and an item's index is the index of its row.
+  list_->header()->setSectionsClickable(true);
+  list_->header()->setSortIndicatorShown(true);
+  list_->header()->setToolTip("点击列标题排序");
+  // The first click on a number column puts the largest first; the others start ascending.
+  for (int c : {kSearchColumnTarget, kSearchColumnAnnualReturn, kSearchColumnWins, kSearchColumnLosses})
+    list_->headerItem()->setData(c, Qt::InitialSortOrderRole, static_cast<int>(Qt::DescendingOrder));
+  MarkSorted(list_, -1);
   list_->setColumnWidth(0, 150);
   list_->setMinimumSize(560, 220);
   layout->addWidget(list_, 1);
@@ -214,6 +301,29 @@
       rows_[static_cast<size_t>(i)].search->included = item->checkState(0) == Qt::Checked;
     RefreshCounters();
   });
+  // The header has already set its mark to the clicked column and direction when this runs.
+  connect(list_->header(), &QHeaderView::sortIndicatorChanged, this, [this](int column, Qt::SortOrder direction) {
+    if (running_ || column < 0 || column >= kSearchColumnCount) return;
+    const RowOrder order{column, direction, global_};
+    // Rows already in this order stay as they are, and so do the open reports.
+    if (std::is_sorted(rows_.begin(), rows_.end(), order)) {
+      DropStaleMark(list_, rows_, global_);
+      return;
+    }
+    // Refilling the list loses the selection. It is kept by batch, whose address moves with its row.
+    std::vector<const SearchBatch*> selected;
+    for (QTreeWidgetItem* item : list_->selectedItems()) {
+      const int i = list_->indexOfTopLevelItem(item);
+      if (i >= 0 && static_cast<size_t>(i) < rows_.size())
+        selected.push_back(rows_[static_cast<size_t>(i)].search.get());
+    }
+    CloseReports();  // they read the rows
+    std::stable_sort(rows_.begin(), rows_.end(), order);
+    RefillList();
+    for (size_t i = 0; i < rows_.size(); ++i)
+      if (std::find(selected.begin(), selected.end(), rows_[i].search.get()) != selected.end())
+        list_->topLevelItem(static_cast<int>(i))->setSelected(true);
+  });
   // from_ takes the start of the chosen day and to_ the end of its day, so the last day is tested
   // whole.
   connect(fromEdit_, &QDateEdit::dateChanged, this, [this](QDate d) { from_ = d.startOfDay().toSecsSinceEpoch(); });
@@ -429,17 +539,18 @@
   for (size_t i = 0; i < rows_.size(); ++i) {
     auto* item = new QTreeWidgetItem(list_);
     const Row& r = rows_[i];
+    item->setText(kSearchColumnName, U(RowName(r, global_)));
     if (global_) {
-      item->setText(0, r.system ? U(r.system->name) : QString());
       item->setToolTip(0, r.system ? U(r.system->description) : QString());
       item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
       item->setCheckState(0, r.search->included ? Qt::Checked : Qt::Unchecked);
     } else {
-      item->setText(0, r.instrument ? U(r.instrument->Name()) : QString());
       item->setToolTip(0, r.instrument ? QString::fromStdString(std::string(r.instrument->Code())) : QString());
     }
     RefreshRow(static_cast<int>(i));
   }
+  // Rows added, moved or emptied since the last sort may have left the marked order.
+  DropStaleMark(list_, rows_, global_);
   RefreshCounters();
 }
 
@@ -450,14 +561,14 @@
   const QSignalBlocker block(list_);
   // A row not done shows blanks in columns 1 to 5 rather than stale figures.
   if (!sb.done) {
-    for (int c = 1; c < 6; ++c) item->setText(c, QString());
+    for (int c = kSearchColumnTarget; c < kSearchColumnCount; ++c) item->setText(c, QString());
     return;
   }
-  item->setText(1, Percent(sb.best.target));
-  item->setText(2, Percent(sb.best.annualReturn));
-  item->setText(3, QString::number(sb.best.wins));
-  item->setText(4, QString::number(sb.best.losses));
-  item->setText(5, QString::fromStdString(sb.best.paramText));
+  item->setText(kSearchColumnTarget, Percent(sb.best.target));
+  item->setText(kSearchColumnAnnualReturn, Percent(sb.best.annualReturn));
+  item->setText(kSearchColumnWins, QString::number(sb.best.wins));
+  item->setText(kSearchColumnLosses, QString::number(sb.best.losses));
+  item->setText(kSearchColumnParams, QString::fromStdString(sb.best.paramText));
 }
 
 void SearchDialog::SetStatus(const QString& text) { status_->setText(text); }
@@ -654,13 +765,10 @@
     SetStatus(prefix + QString("最佳平均值:") + QString::fromStdString(best.paramText) +
               QString::asprintf("平均收益率: %.1f%%", static_cast<double>(best.target)) + leftOut_);
   }
-  // Done rows first, then the best target first.
-  std::stable_sort(rows_.begin(), rows_.end(), [](const Row& a, const Row& b) {
-    // Done rows come first, and among them the higher target first. Rows not done compare equal,
-    // so the stable sort keeps their order.
-    if (a.search->done != b.search->done) return a.search->done;
-    return a.search->done && a.search->best.target > b.search->best.target;
-  });
+  // Done rows first, and among them the higher target first, whatever column the list was sorted
+  // by before the search.
+  std::stable_sort(rows_.begin(), rows_.end(), RowOrder{kSearchColumnTarget, Qt::DescendingOrder, global_});
+  MarkSorted(list_, kSearchColumnTarget, Qt::DescendingOrder);
   SetRunningLook(false);
   RefillList();
   if (isMinimized()) showNormal();
@@ -684,6 +792,10 @@
   objectives_->setEnabled(!on);
   fromEdit_->setEnabled(!on);
   toEdit_->setEnabled(!on);
+  // The rows stay in place during a run. Each finished batch fills its row where it stands, so the
+  // list is in no column's order until FinishRun sorts it.
+  list_->header()->setSectionsClickable(!on);
+  if (on) MarkSorted(list_, -1);
   if (!on) RefreshCounters();
 }
 
@@ -695,7 +807,8 @@
   QDialog::closeEvent(event);
 }
 
-// One table entry per row, done or not. A row without an instrument or system leaves those fields
+// One table entry per row, done or not, in the order of the list, which a click on a header may
+// have changed. A row without an instrument or system leaves those fields
 // empty. A failed write says so and returns false.
 bool SearchDialog::SaveResults(const QString& path) {
   std::vector<SearchTableBatch> batches;
